Matrix products, linear combinations and determinants can return a wrong whole number without any sign of it. `Determinant` works in doubles and checks the size of the final value alone, so a product above 2^53 can be rounded and a regular matrix can come out with determinant 0. `MultiplyMatrices` and `CombineMatrices` do not notice when a 64-bit value overflows.

We want these three to give the exact result or stop with the existing "Overflow" failure, even when just an intermediate step leaves the 64-bit range. The 9e15 limit on determinants, the accepted orders and the results for ordinary small entries must stay.

`Determinant` reads every entry through a lambda that casts it to double, and then works order 2 directly and orders 3 and 4 through `Det3` and `Det4`. The comment above the lambda says that the entries are small whole numbers, so the products are exact. That is an assumption about callers, and nothing in the function checks it. The one guard comes at the end, where a value with `std::fabs(value) > 9e15` throws.

That guard looks at the wrong quantity. Cancellation can leave a tiny difference of two huge products, and the rounding happens in the products, before the subtraction. The final value then passes the 9e15 test easily although its last digits, or all of them, are wrong.

A 2 x 2 matrix shows it. Take the rows (100000001, 100000000) and (100000002, 100000001). The true products are 10000000200000001 and 10000000200000000, so the determinant is 1. Both products lie above 2^53, where doubles are two apart, so the first one rounds to 10000000200000000 when it is stored as a double. The present lines then subtract equal numbers and return 0. In 64-bit whole numbers both products fit, and the result is 1.

A false 0 is the worst form this error can take, because callers compare the result with 0 to reject singular matrices in the basis and rank generators. Those generators probably draw small entries, so I do not expect them to meet the case today. Still, the header promises an exact determinant, and the function should keep that promise without relying on what its callers happen to draw.

The other two functions already compute in `std::int64_t`, but without any check. In `MultiplyMatrices`, with 1 x 1 matrices that both hold 4000000000, the product is 16000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++; on usual hardware it tends to wrap to -2446744073709551616, and that number would go into `c` as if it were right. `CombineMatrices` has the same weakness in `ca * a(i, j)`, in `cb * b(i, j)` and in their sum.

So the need is the same in all three places: whole-number steps that are either exact or refused. I put it into three small functions, `CheckedSum`, `CheckedDifference` and `CheckedProduct`, which test the operands before operating, so the overflow never actually takes place. They throw `GeneratorFailure` with `failure::kOverflow` and the text "Overflow", the same failure that an oversized determinant already raises, so whatever handles that failure needs nothing new.

I considered a 128-bit type or the compiler's overflow builtins, which would shorten the helpers. Neither is standard C++, and the plain comparisons need nothing beyond `std::numeric_limits`. Keeping the doubles and adding a magnitude check on each product is also possible, but `Det3` and `Det4` hide their products, so I would have to rewrite those expansions here anyway. Once they are rewritten, whole numbers are the natural type for them.

For the determinant I use one recursive expansion, `ExpandColumns`, instead of a formula per order. It goes along the first remaining column, multiplies each entry by the minor of the rows that are left, and alternates the sign. The used rows are kept as bits of an unsigned number, so no smaller matrices are built and nothing is allocated, which suits a function that runs inside redraw loops. At order 4 this means at most 24 complete paths, which is cheap. With this expansion in place the file no longer needs `core/services/determinants.h`.

The sign rule needs some care. It has to follow the position of a row among the rows still free, not its number in the whole matrix. For that reason `positive` flips only when a free row has been handled, while a used row is skipped before the flip.

I do not skip zero entries in the expansion, although that would save work. The present lines read every entry of the block, so a grid that is narrower than the requested order fails with a subscript error. If zeros cut the recursion short, a narrow grid with a first column of zeros would quietly return 0 instead. The price is that a zero entry whose minor overflows still throws, which matters only for entries in the millions or larger.

`CheckedProduct` has its own traps. Dividing by 0 must be avoided, so a zero `y` returns 0 at once. Dividing the least 64-bit value by -1 overflows by itself, so `y == -1` gets a separate comparison. For other negative factors the two bounds swap roles, and division that truncates toward zero gives the exact limit on each side. In `CheckedSum` and `CheckedDifference` the sign of `y` decides which end of the range can be crossed, and the comparison itself always stays within range.

One behaviour becomes stricter, and I accept it knowingly. A 2 x 2 matrix with 4000000000 in all four places returns 0 today, because both rounded products are equal. It will now throw, since 16000000000000000000 does not fit in 64 bits. The same holds for a sum in `MultiplyMatrices` that leaves the range midway and would come back later. Today's 0 is correct only because the two products happen to be equal, and a clear failure is better than a result that depends on luck. An entry of `c` finished before the failure keeps its new value, which should be harmless because the generator is abandoned at that point.

The limit of 9e15 on the determinant stays, even though 64-bit numbers reach further. `kit::Number` turns whole numbers into doubles before writing them, so a larger determinant could still be printed wrongly. A value of exactly 9e15 keeps passing, and an order outside 1 to 4 keeps its own failure and text. I leave products and combinations without this extra limit, because they have none today and my purpose is to refuse wrong results, not to narrow what is accepted.

Tests should pin the 100000001 example at 1, also placed inside order 3 and order 4 matrices with ones on the rest of the diagonal and zeros elsewhere. A few small determinants of each order, including one that needs a row swap, protect the signs. The 1 x 1 product of 4000000000 by itself should throw with number 6, and so should a combination whose two terms fit but whose sum does not. The ends of the range deserve cases as well: the least 64-bit value times 1 passes, and times -1 throws. Last, order 1 with 9000000000000000 returns it, while one more throws.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the linear algebra generators on whole-number grids indexed from 1: building,
- * multiplying, combining and transposing matrices, determinants up to order 4 worked in doubles,
- * bracketed right-aligned markup, and random draws through RandomInRange and platform::Rnd. Sizes
- * are passed in explicitly, and only that block of each grid is read or written. A determinant too
- * large for an exact result, or a redraw that runs out, throws GeneratorFailure.
+ * multiplying, combining and transposing matrices, determinants up to order 4, bracketed
+ * right-aligned markup, and random draws through RandomInRange and platform::Rnd. Products,
+ * combinations and determinants are worked in checked 64-bit whole numbers. Sizes are passed in
+ * explicitly, and only that block of each grid is read or written. A step beyond the 64-bit range,
+ * a determinant beyond 9e15, or a redraw that runs out, throws GeneratorFailure.
  */
 #include "generators/kit/numbers.h"
 #include "generators/roviv/alg/alg_matrices.h"
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/generation/generator_failure.h"
-#include "core/services/determinants.h"
 #include "core/services/random_values.h"
 #include "core/text/text_util.h"
 #include "generators/kit/exercise_list.h"
@@ -21,6 +22,62 @@
 #include "platform/random.h"
 
 namespace alg {
+
+namespace {
+
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+// The largest size of a determinant; just below 2^53, so a double still holds it exactly.
+constexpr std::int64_t kLargestDeterminant = 9000000000000000;
+
+[[noreturn]] void ThrowOverflow() { throw GeneratorFailure(failure::kOverflow, "Overflow"); }
+
+// x + y, x - y and x * y, each exact or a GeneratorFailure. The operands are tested first, because
+// signed overflow is undefined once it happens.
+std::int64_t CheckedSum(std::int64_t x, std::int64_t y) {
+  if (y > 0 ? x > kMost - y : x < kLeast - y) ThrowOverflow();
+  return x + y;
+}
+
+std::int64_t CheckedDifference(std::int64_t x, std::int64_t y) {
+  if (y > 0 ? x < kLeast + y : x > kMost + y) ThrowOverflow();
+  return x - y;
+}
+
+std::int64_t CheckedProduct(std::int64_t x, std::int64_t y) {
+  if (y == 0) return 0;
+  bool fits;
+  if (y > 0)
+    fits = x <= kMost / y && x >= kLeast / y;
+  else if (y == -1)
+    fits = x != kLeast;  // kLeast / -1 would itself overflow.
+  else
+    fits = x >= kMost / y && x <= kLeast / y;
+  if (!fits) ThrowOverflow();
+  return x * y;
+}
+
+// The determinant of the columns from `column` to `order` over the rows whose bit is not set in
+// `usedRows`, expanded along the first of those columns. With no column left it is 1.
+std::int64_t ExpandColumns(const IntMatrix& a, int order, int column, unsigned usedRows) {
+  if (column > order) return 1;
+  std::int64_t value = 0;
+  // The sign alternates over the free rows, not over the row numbers.
+  bool positive = true;
+  for (int i = 1; i <= order; ++i) {
+    const unsigned bit = 1u << i;
+    if (usedRows & bit) continue;
+    // Zero entries are expanded too, so that every entry of the block is read and a grid that is
+    // too small always fails.
+    const std::int64_t term = CheckedProduct(a(i, column), ExpandColumns(a, order, column + 1, usedRows | bit));
+    value = positive ? CheckedSum(value, term) : CheckedDifference(value, term);
+    positive = !positive;
+  }
+  return value;
+}
+
+}  // namespace
 
 IntMatrix MatrixOf(const std::vector<std::vector<std::int64_t>>& rows) {
   const int m = static_cast<int>(rows.size());
@@ -40,7 +97,8 @@
   for (int i = 1; i <= m; ++i)
     for (int k = 1; k <= p; ++k) {
       std::int64_t sum = 0;
-      for (int j = 1; j <= n; ++j) sum += left(i, j) * right(j, k);
+      // A partial sum beyond the 64-bit range throws, even if later terms would bring it back.
+      for (int j = 1; j <= n; ++j) sum = CheckedSum(sum, CheckedProduct(left(i, j), right(j, k)));
       c(i, k) = sum;
     }
 }
@@ -48,7 +106,8 @@
 void CombineMatrices(const IntMatrix& a, std::int64_t ca, const IntMatrix& b, std::int64_t cb, IntMatrix& c,
                      int m, int n) {
   for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) c(i, j) = ca * a(i, j) + cb * b(i, j);
+    for (int j = 1; j <= n; ++j)
+      c(i, j) = CheckedSum(CheckedProduct(ca, a(i, j)), CheckedProduct(cb, b(i, j)));
 }
 
 IntMatrix Transposed(const IntMatrix& a, int m, int n) {
@@ -59,24 +118,13 @@
 }
 
 std::int64_t Determinant(const IntMatrix& a, int order) {
-  // The entries are small whole numbers, so the products are exact in doubles.
-  const auto d = [&](int i, int j) { return static_cast<double>(a(i, j)); };
-  double value = 0;
-  switch (order) {
-    case 1: value = d(1, 1); break;
-    case 2: value = d(1, 1) * d(2, 2) - d(1, 2) * d(2, 1); break;
-    case 3: value = Det3(d(1, 1), d(1, 2), d(1, 3), d(2, 1), d(2, 2), d(2, 3), d(3, 1), d(3, 2), d(3, 3)); break;
-    case 4:
-      value = Det4(d(1, 1), d(1, 2), d(1, 3), d(1, 4), d(2, 1), d(2, 2), d(2, 3), d(2, 4), d(3, 1), d(3, 2),
-                   d(3, 3), d(3, 4), d(4, 1), d(4, 2), d(4, 3), d(4, 4));
-      break;
-    // Any order other than 1 to 4 throws.
-    default: throw GeneratorFailure(failure::kIndexOutOfRange, "Determinant order out of range");
-  }
-  // Above 9e15, which is just below 2^53, a double may not hold every whole number exactly, so a
-  // larger value throws instead of being cast.
-  if (std::fabs(value) > 9e15) throw GeneratorFailure(failure::kOverflow, "Overflow");
-  return static_cast<std::int64_t>(value);
+  // Any order other than 1 to 4 throws.
+  if (order < 1 || order > 4)
+    throw GeneratorFailure(failure::kIndexOutOfRange, "Determinant order out of range");
+  const std::int64_t value = ExpandColumns(a, order, 1, 0);
+  // The value is exact here, but it is written as markup through a double, so a larger one throws.
+  if (value > kLargestDeterminant || value < -kLargestDeterminant) ThrowOverflow();
+  return value;
 }
 
 std::string GridMarkup(const IntMatrix& grid, int rows, int columns, int fixedWidth) {
